Line elements are drawn wrongly when their band degenerates. If the two ends of a two-node element coincide, in the mesh or after displacement, the corners of its band are not numbers, so there is nothing usable to paint or write to a metafile. And when the half width is zero, the list of undeformed mesh outlines reports a line element as a closed ring instead of a band. Bands should always have finite corners for finite ends and width, and the list should mark every two-node element's outline as a band. Other outlines must stay as they are.

A two-node element is drawn as a band of four corners, and every other element as a ring that repeats its first point. Two places in the present code go wrong when a band loses its length or its width. The first is `band()` itself, and the second is the list overload of `meshOutlines()`, which works out from the points whether an outline is a band.

`band()` takes the normal of the segment and calls `unitVector()` on it. `QLineF::unitVector()` divides the components by the length without checking it. When `p0` equals `p1`, that length is zero, and zero divided by zero gives NaN. The NaN goes into `n`, and since `n` is added to or subtracted from both ends, all four corners become NaN.

Coinciding ends are a legitimate input here. A mesh can hold a two-node element whose nodes share a position, and the displacement scale can bring two separate ends together. For example, take ends at x = 0 and x = 1 on one height. If the second end moves by -0.01 and the scale is 100, it lands exactly on the first.

The second fault is in the list overload. It is written as a sink, and a sink receives only points and a colour, so the lambda guesses the flag: four points whose first differs from the last are a band. That separates a normal band from a closed triangle. With a half width of zero, however, `p0 + n` and `p0 - n` are both `p0`. The first and last points are then equal, and the band is reported as a ring.

Take the segment from (0,0) to (10,0) with `w` = 0. Today the corners are (0,0), (10,0), (10,0), (0,0), and the list gives them `band` = false. With the change the corners are the same, but `band` is true. The header defines the flag as meaning corners 0 to 3, not closed, so a consumer that relies on it is misled today.

Now take both ends at (5,5) with `w` = 2. Today all four corners are NaN. With the change they are (5,3), (5,3), (5,7), (5,7). This is what the existing example gives for a segment along x, whose normal is (0,-1), except that the length has shrunk to nothing. The element remains as a short upright tick of length 2w around its position.

I considered leaving such elements out, but the header promises every element, and a vanished element is harder to notice than a small tick. `band()` is also called directly by the painting code, which probably uses the corners straight away, so an empty result would be a new case for it to handle. Collapsing all corners onto `p0` would be finite too, but it would leave no extent to see. A segment without length has no direction of its own, so borrowing the x direction contradicts nothing.

The test in `band()` is on the length of the normal, not on `p0 == p1`. `QPointF` comparison is fuzzy and would treat some distinct ends as equal, which would change bands that are correct today. The normal is also the vector that `unitVector()` divides by. With large coordinates, a tiny distance between the ends can be absorbed when `normalVector()` adds it to the end point, so the normal can have zero length although the ends differ slightly. Checking the normal catches that case as well. For any positive length the same `QLineF` calls run as before, so ordinary bands keep their exact values.

For the flag, I do not want a cleverer guess from the points, because at zero width the points carry no reliable information. The element's node count does. `OutlineSink` cannot carry a flag without changing the header and the callers that pass a lambda to it. Instead, a file-local template, `eachMeshOutline()`, walks the mesh and builds a complete `Outline` through `outlineOf()`, which already receives `lineElement` as an argument. The list overload appends that outline, and the sink overload passes on its points and colour.

This also removes a duplicate decision, since the sink overload chooses between band and ring on its own today, alongside `outlineOf()`. The order of the elements, the colour lookup by `getEleMatid()` and the skipping of elements with too few points all stay. The sink still receives the same points for a ring: the corners with the first one repeated. The deformed outlines probably get their shape from `outlineOf()` too, in which case the finite corners reach them without further work; that is worth confirming when testing.

Two comments need attention. The one at the top says the list overload is a sink that collects the outlines, which will no longer be true. The one above `outlineOf()` should say why the flag follows the element's kind, because inferring it from the points looks harmless until the width is zero.

A test should call `band()` with both ends at (5,5) and `w` = 2 and compare the four corners with the values above. It should also ask for the list of a mesh holding one line element and one triangle with `w` = 0, expecting `band` to be true for the first and false for the second. A third check can displace a line element until its ends meet and require finite corners. The existing check of the list at half width 0.5 covers ordinary outlines, which should not change.

@@ -1,9 +1,9 @@
 /*
  * Turns mesh elements into coloured outlines, either as meshed or displaced by a stress state. A
  * two-node element becomes a four-corner band, any other a ring that repeats its first point. The
- * undeformed path hands each outline to a sink, and the list overload is a sink that collects
- * them. The deformed path finds the displacement variables once, then takes each element through
- * material, displacement and shape.
+ * undeformed path builds each outline whole, band flag included; the list overload collects them
+ * and the other hands their points and colour to a sink. The deformed path finds the displacement
+ * variables once, then takes each element through material, displacement and shape.
  */
 #include "gvmeshfigure.h"
 
@@ -26,8 +26,15 @@
 QVector<QPointF> band(QPointF p0, QPointF p1, double w)
 {
     // From (0,0) to (10,0) with w = 2 the normal is (0,-1), giving (0,-2), (10,-2), (10,2), (0,2).
-    const QLineF unit = QLineF(p0, p1).normalVector().unitVector();
-    const QPointF n(unit.dx() * w, unit.dy() * w);
+    const QLineF normal = QLineF(p0, p1).normalVector();
+    // Ends that coincide have no normal, and unitVector() would divide by a zero length. Their
+    // band stands as if the segment ran along x: both ends at (5,5) with w = 2 give (5,3), (5,3),
+    // (5,7), (5,7).
+    QPointF n(0, -w);
+    if (normal.length() > 0) {
+        const QLineF unit = normal.unitVector();
+        n = QPointF(unit.dx() * w, unit.dy() * w);
+    }
     return {p0 + n, p1 + n, p1 - n, p0 - n};
 }
 
@@ -82,7 +89,9 @@
 namespace {
 
 // A 2-node element's open band, any other element's closed outline; false
-// when the element has too few points to draw.
+// when the element has too few points to draw. The band flag follows the
+// element's kind, not the points: a band of no width starts and ends at the
+// same point, just as a ring does.
 bool outlineOf(const QVector<QPointF>& points, bool lineElement, double w, Outline& o)
 {
     if (lineElement) {
@@ -100,37 +109,34 @@
     return true;
 }
 
+// Hands every element of the undeformed mesh that can be drawn to `take`, in
+// element order, as a complete Outline.
+template <typename Take>
+void eachMeshOutline(const femdb& mesh, const QList<QColor>& colours, double w, Take take)
+{
+    QVector<QPointF> points;
+    for (int e = 0; e < mesh.countOfEle(); ++e) {
+        mesh.get2dEleCoor(e, &points, -1);
+        Outline o;
+        o.colour = materialColour(colours, mesh.getEleMatid(e));
+        if (outlineOf(points, mesh.nNodeofEle(e) == 2, w, o))
+            take(o);
+    }
+}
+
 } // namespace
 
 void meshOutlines(const femdb& mesh, const QList<QColor>& colours, double w, const OutlineSink& add)
 {
-    QVector<QPointF> points;
-    for (int e = 0; e < mesh.countOfEle(); ++e) {
-        mesh.get2dEleCoor(e, &points, -1);
-        const QColor colour = materialColour(colours, mesh.getEleMatid(e));
-        if (mesh.nNodeofEle(e) == 2) {
-            if (points.size() >= 2)
-                add(band(points.at(0), points.at(1), w), colour);
-        } else if (!points.isEmpty()) {
-            points.append(points.first());
-            add(points, colour);
-        }
-    }
+    eachMeshOutline(mesh, colours, w, [&add](const Outline& o) { add(o.points, o.colour); });
 }
 
 QList<Outline> meshOutlines(const femdb& mesh, const QList<QColor>& colours, double w)
 {
     QList<Outline> out;
     out.reserve(mesh.countOfEle());
-    meshOutlines(mesh, colours, w, [&out](const QVector<QPointF>& points, const QColor& colour) {
-        Outline o;
-        o.points = points;
-        o.colour = colour;
-        // The sink passes no band flag, so the shape tells: a closed triangle also has four
-        // points, but its last repeats its first.
-        o.band = points.size() == 4 && points.first() != points.last();
-        out.append(o);
-    });
+    // Not through the sink overload: a sink gets no band flag, and the points alone cannot tell.
+    eachMeshOutline(mesh, colours, w, [&out](const Outline& o) { out.append(o); });
     return out;
 }
 
